The USB front end can be told how host transfers fail while the simulated device is silent: a bus error, a stall or a missing device. The stage-switch test accepts only the I/O error when the component starts before answering, so it cannot run with the other two settings. Please cover a stall and a missing device there, a stall after the answer-first order, and a fault where the device vanishes and returns, under each of the three settings. Host tools meet all of these errors, so the simulation must deliver the one that was chosen.

`UsbFrontEndConfig` has a `silence_status` field that decides how the host's transfers fail while the device does not answer. It defaults to `-EPROTO`, and its declaration names `-EPIPE` and `-ESHUTDOWN` as the other choices. The configuration lines of the restart test set `uc.identity` and `uc.identity_after_restart` but never touch that field, so every restart case runs with the default bus error.

The expectations below are written around that default. When the order is `jump_first`, the test demands that `last_rc` equals `LIBUSB_ERROR_IO`. In the other branch it accepts `LIBUSB_ERROR_IO` or `LIBUSB_ERROR_NO_DEVICE` for the next command. Setting another silence status would therefore not be enough, because the expected libusb error has to move together with the URB status.

libusb on Linux translates these URB statuses in a fixed way. `-EPROTO` becomes a transfer error, which the synchronous calls return as `LIBUSB_ERROR_IO`. `-EPIPE` becomes a stall and is returned as `LIBUSB_ERROR_PIPE`. `-ESHUTDOWN` means the device is gone and is returned as `LIBUSB_ERROR_NO_DEVICE`. These pairs belong together, so I put them in one small struct, `Silence`, which holds a name, the URB status and the resulting libusb error, with one constant for each setting.

I could have given `RestartCase` only the URB status and computed the expected error in the test body with a switch. That would put translation logic inside the test and repeat it in the vanish test. With the pair stored as data, each case states both its input and its expected outcome, and a failing parameter prints a readable name through `PrintTo`, as the neighbouring case structs do.

Take a `jump_first` case with `-EPIPE`. The data-phase helper returns -1 because reading the response fails, and it stores `LIBUSB_ERROR_PIPE`, which is -9, in `last_rc`. The present check compares that with `LIBUSB_ERROR_IO`, which is -1, and would fail although the front end did exactly what it was told. With `c.silence.rc` as the expected value, the check compares -9 with -9 and passes. The existing cases carry `kBusError`, so they still expect -1 and lose no strictness.

The `answer_first` branch needs more care, because two outcomes are legitimate there. The device answers first and then leaves, so the next command either meets a silent device and gets the configured error, or meets a device that is already off the bus and gets `LIBUSB_ERROR_NO_DEVICE`. With a stall configured, the present condition would pass or fail depending on which happens first. I replace only the I/O half of the condition with `c.silence.rc` and keep the no-device half. For the existing bus-error case this is the same condition as today.

I add three restart cases. `JumpFirstStalls` uses the bulk identity before and after, which isolates the changed error. `JumpFirstShutsDown` comes back as HID, so a no-device error is also followed by a change of product ID. `AnswerFirstStalls` starts as HID and returns as bulk, like the existing answer-first case, and so sends the stall over interrupt transfers. I leave out an answer-first shutdown case because both accepted errors would be `LIBUSB_ERROR_NO_DEVICE` there, and it could not tell silence from absence.

A restart is only one way for the device to fall silent. Another is the vanish fault, where it leaves instead of answering a chosen packet. For that I add a parameterized test that runs once per `Silence`. The trigger `hwinfo:2` lets the first hardware query complete, so the test knows the link works, and the second header is then expected to fail with exactly the paired error. For `kShutdown`, `host->out` must report `LIBUSB_ERROR_NO_DEVICE`; for `kBusError` it must report `LIBUSB_ERROR_IO`.

The error alone is not the whole story, because a stall or a no-device error might leave the emulated device in a state it cannot recover from. After the failure the test closes the handle, waits for the return, opens the device again and reads the hardware information. Byte 40 must still be 0, since a fault does not change the stage, and `appearances()` must be 2, which shows one departure and one return.

Timing matters in that wait. The helper `wait_back` watches for a new appearance from the moment it is called, so the device must not return before the test gets there. I use a return delay of 100 ms, which leaves time for closing the handle, and a limit of 5000 ms for the wait itself. I considered checking that the device is absent in between, but that would race with its return and add nothing to what the appearance count already proves.

I make this a suite of its own instead of folding it into the existing vanish coverage. Its parameter is the silence setting, so each failure names the setting concerned, and the fixture starts afresh for each one. Reusing `Silence` directly as the parameter also means that the suite needs no further case struct.

Two smaller things follow. The comment beside `last_rc` describes a device that stopped answering as -1 with an I/O error, which is too narrow once stalls and missing devices go through the same helper, so it should speak of a transfer error. The errno constants also deserve a direct include of `<cerrno>`, even though a header probably brings them in already. No program code has to change, because the front end already offers the setting; what these tests pin down is that the chosen status reaches the host as the matching libusb error.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -197,7 +198,7 @@
         }
         const Reply resp = host->in(kHeaderSize);
         // last_rc keeps the transfer error, so a caller can tell a device that stopped answering
-        // (-1 with an I/O error) from a refusal (a nonzero status byte).
+        // (-1 with a transfer error) from a refusal (a nonzero status byte).
         last_rc = resp.rc;
         return resp.rc ? -1 : resp.data[7];
     }
@@ -599,10 +600,28 @@
 
 // ------------------------------------------------------------------ stage switch
 
+// How transfers fail while the device does not answer: the URB status the front end gives, and the
+// error libusb turns it into.
+struct Silence {
+    const char *name;
+    int urb_status;
+    int rc;
+};
+
+void PrintTo(const Silence &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+constexpr Silence kBusError{"BusError", -EPROTO, LIBUSB_ERROR_IO};
+constexpr Silence kStall{"Stall", -EPIPE, LIBUSB_ERROR_PIPE};
+constexpr Silence kShutdown{"Shutdown", -ESHUTDOWN, LIBUSB_ERROR_NO_DEVICE};
+
 struct RestartCase {
     const char *name;
     RunOrder order;
     UsbIdentity before, after;
+    Silence silence;
 };
 
 void PrintTo(const RestartCase &c, std::ostream *os)
@@ -624,6 +643,7 @@
     UsbFrontEndConfig uc;
     uc.identity = c.before;
     uc.identity_after_restart = c.after;
+    uc.silence_status = c.silence.urb_status;
     // The device must come back at this same place.
     place = UsbPlace{1, {1, 4}};
     start(dc, uc);
@@ -633,16 +653,16 @@
     const auto records = records_for({component("image.target.spl", "autorun", spl)});
     const int status = send_component(records[0], spl);
     // jump_first starts the component before answering, so reading the data-phase response fails
-    // with an I/O error.
+    // with the error of the configured silence.
     if (c.order == RunOrder::jump_first) {
         EXPECT_EQ(-1, status);
-        EXPECT_EQ(LIBUSB_ERROR_IO, last_rc) << "the device starts the component instead of answering";
+        EXPECT_EQ(c.silence.rc, last_rc) << "the device starts the component instead of answering";
     } else {
         EXPECT_EQ(0, status);
-        // answer_first answers, then leaves, so the next command fails either as an I/O error or
-        // as a vanished device.
+        // answer_first answers, then leaves, so the next command fails either with the error of
+        // the configured silence or as a vanished device.
         const Reply next = host->out(rawusb::header(kCmdGetHwinfo, 0));
-        EXPECT_TRUE(next.rc == LIBUSB_ERROR_IO || next.rc == LIBUSB_ERROR_NO_DEVICE) << libusb_error_name(next.rc);
+        EXPECT_TRUE(next.rc == c.silence.rc || next.rc == LIBUSB_ERROR_NO_DEVICE) << libusb_error_name(next.rc);
     }
     // The old handle refers to the device that left and is closed before waiting.
     host->close();
@@ -671,9 +691,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, Restart,
-    ::testing::Values(RestartCase{"JumpFirstSameIdentity", RunOrder::jump_first, UsbIdentity::bulk, UsbIdentity::bulk},
-                      RestartCase{"JumpFirstBecomesHid", RunOrder::jump_first, UsbIdentity::bulk, UsbIdentity::hid},
-                      RestartCase{"AnswerFirstFromHid", RunOrder::answer_first, UsbIdentity::hid, UsbIdentity::bulk}),
+    ::testing::Values(
+        RestartCase{"JumpFirstSameIdentity", RunOrder::jump_first, UsbIdentity::bulk, UsbIdentity::bulk, kBusError},
+        RestartCase{"JumpFirstBecomesHid", RunOrder::jump_first, UsbIdentity::bulk, UsbIdentity::hid, kBusError},
+        RestartCase{"JumpFirstStalls", RunOrder::jump_first, UsbIdentity::bulk, UsbIdentity::bulk, kStall},
+        RestartCase{"JumpFirstShutsDown", RunOrder::jump_first, UsbIdentity::bulk, UsbIdentity::hid, kShutdown},
+        RestartCase{"AnswerFirstFromHid", RunOrder::answer_first, UsbIdentity::hid, UsbIdentity::bulk, kBusError},
+        RestartCase{"AnswerFirstStalls", RunOrder::answer_first, UsbIdentity::hid, UsbIdentity::bulk, kStall}),
     [](const ::testing::TestParamInfo<RestartCase> &i) { return std::string(i.param.name); });
 
 // ------------------------------------------------------------------ faults
@@ -714,6 +738,34 @@
     }
 }
 
+class Silences : public DevsimUsb, public ::testing::WithParamInterface<Silence> {};
+
+TEST_P(Silences, VanishingFailsTheChosenWayAndTheDeviceComesBack)
+{
+    DeviceConfig dc;
+    parse_trigger("hwinfo:2", &dc.faults.vanish);
+    // Long enough to close the old handle before waiting for the return.
+    dc.faults.vanish_return_ms = 100;
+    UsbFrontEndConfig uc;
+    uc.silence_status = GetParam().urb_status;
+    start(dc, uc);
+    EXPECT_EQ(kHwinfoSize, query(kCmdGetHwinfo, {}, kHwinfoSize).size());
+    const Reply r = host->out(rawusb::header(kCmdGetHwinfo, 0));
+    EXPECT_EQ(GetParam().rc, r.rc) << libusb_error_name(r.rc);
+    host->close();
+
+    // However the transfers failed, the device returns in the same stage and answers again.
+    ASSERT_NE(0, wait_back(kUsbProductBulk, 5000));
+    ASSERT_TRUE(host->open(kUsbProductBulk, place.bus, place.ports));
+    const Bytes info = query(kCmdGetHwinfo, {}, kHwinfoSize);
+    ASSERT_EQ(kHwinfoSize, info.size());
+    EXPECT_EQ(0, info[40]) << "same stage";
+    EXPECT_EQ(2, front->appearances());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, Silences, ::testing::Values(kBusError, kStall, kShutdown),
+                         [](const ::testing::TestParamInfo<Silence> &i) { return std::string(i.param.name); });
+
 TEST_F(DevsimUsb, PulledOutByHandItStaysOutUntilPluggedIn)
 {
     DeviceConfig dc;
